When the user's folders cannot hold the engine's profile, the program makes a private folder in the system's temporary folder and removes it at the end of the run. If that run crashes or is killed, the folder stays behind with the engine's caches in it, and another one is left each time this happens.

A start that has to make such a folder should first clear away those that interrupted runs left, and retry any that could not be fully removed. A folder still used by a running copy must stay untouched. The folder may hold a small extra file for this purpose.

The temporary folder has one way out today. `prepare_engine_folders` makes it with `g_dir_make_tmp`, and `remove_temporary_folder` calls `std::filesystem::remove_all` on it. That second function only does its work if the run gets as far as calling it. A crash, a kill or a lost session skips the call, and then the folder has no owner that would ever come back for it.

The name makes this worse. The pattern `kestrova-XXXXXX` gives each run a fresh random name, so a later run neither reuses nor recognises an earlier folder. A user whose home folder has a lasting problem gets a temporary folder on each start, so each interrupted run adds one more. The folders hold engine caches, and the system's temporary folder is often held in memory, so the space is worth getting back.

The hard part is not finding the leftovers but telling them apart from folders in use. Two copies of the program can run at once, and each may be on its own temporary folder. Deleting the profile under a living web engine would be far worse than leaving some old caches, so a name match alone cannot be enough to remove anything.

I consider two simple signs of life and reject both. Age is unreliable, because a calculator may stay open for days without touching some of its files, while a folder left a minute ago is already garbage. A process number written into the folder can be reused by an unrelated process after the owner dies, which would protect a leftover for no reason, and it also needs parsing and checking.

An advisory lock from `flock` fits better. The kernel drops the lock when the last descriptor of the open file goes, and that happens however the process ends. I therefore put a file named `lock` into the folder and keep it open and locked for the run. A later start that can take the lock knows that the owner is gone. I open the file with `O_CLOEXEC`, so that helper programs started by this process do not inherit the descriptor and keep the lock alive after it.

There is a small race to close. If the file appeared under its final name before it was locked, a second start could open it in between, take the lock and delete a folder that has just been made. So `hold_temporary_folder` creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file and not to the name, so it survives the rename. A folder that has no `lock` yet is simply skipped, because opening that file fails.

The search itself stays narrow. `remove_left_behind_folders` reads the entries of `g_get_tmp_dir()`, which is the place where `g_dir_make_tmp` puts its folders, and keeps only names that start with `kestrova-` and have exactly the length of the pattern, which is 15 characters. An entry called `kestrova-notes` has 14 and is ignored. `remove_if_left_behind` then requires a real folder, checked with `lstat`, that belongs to the current user. I collect the names before removing anything, so that the listing is not changed while it is being read.

I call the search only on the path that needs a temporary folder, after the early return for `!plan.temporary()`. An ordinary start therefore does not pay for reading a possibly large directory. The price is that a last leftover stays once the user has repaired the home folder, until some start needs a temporary folder again. I accept that, because the growth comes from the repeated case. The search runs before `g_dir_make_tmp`, so the space it frees is already available to the new folder.

Take a home folder replaced by a file, and a `/tmp/kestrova-a1B2c3` whose run was killed after it had locked its file. Under the present lines a new start makes, say, `/tmp/kestrova-Zk90qP` and never looks at the old folder, so both exist, and after a clean exit the old one is still there. Under the new lines the start opens `/tmp/kestrova-a1B2c3/lock`, gets the lock, removes that folder, and then makes its own. After a clean exit neither is left.

Now let the run that owns `/tmp/kestrova-a1B2c3` still be open. The second start opens the same `lock` file, but `flock` with `LOCK_NB` fails at once because the first process holds it. The second start closes its descriptor, leaves the folder alone and goes on to make its own. `LOCK_NB` matters here, since without it the second start would hang until the first program is closed.

The normal removal at the end needs attention too. A plain `remove_all` may delete the `lock` file and then fail on something else, for example because an engine process that is still ending writes into its cache. The remainder would then have no `lock` file, and no later start would touch it. `clear_temporary_folder` therefore removes the other entries first, and the folder with its `lock` file only if all of them went. Both the end of a run and the search use this function, so an incomplete removal is tried again later.

`remove_temporary_folder` closes the descriptor only after the clearing, so a parallel start cannot begin removing the same folder halfway through. The descriptor has to live between the two public functions. `EngineFolders` has no field for it, and it is of no interest to the code that receives that structure, so I keep it in `held_lock` inside the unnamed namespace. The interface stays as it is.

Failures stay harmless. If the `lock` file cannot be created, locked or renamed, the run continues on its temporary folder as it does today, and that folder is merely not recognised if the run is interrupted. The same holds for folders made before locks existed: they have no `lock` file, so nothing shows whether they are in use, and I leave them alone. None of this goes into `notice`, because the user can do nothing about it and the notice is about the folders that could not be used.

A test should place a folder with a matching name and an unlocked `lock` file in a temporary directory of its own, make the home path a file, call `prepare_engine_folders`, and expect the old folder to be gone and the new one to exist. Further cases should hold the lock through a separate descriptor, leave out the `lock` file, or use a name of another length, and expect the folder to survive each time. `g_get_tmp_dir` probably keeps its first answer, so `TMPDIR` has to be set before anything in the test process asks for it. A last case should check that `remove_temporary_folder` leaves nothing behind, the `lock` file included.

@@ -3,18 +3,24 @@
 // source lies below something that is not a folder ("Not a directory"), so a file where the home,
 // a base folder or a profile folder should be would stop every web process. The core decides
 // (core/engine_folders); this file finds the facts, makes the folders and points the environment,
-// which the engine and the libraries under it read, at stand-ins.
+// which the engine and the libraries under it read, at stand-ins. A temporary folder goes at the end
+// of its run; one whose run was cut short goes when a later start needs a temporary folder.
 
 #include "core/engine_folders.hpp"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -22,6 +28,15 @@
 namespace kestrova::platform::gtk {
 
 namespace {
+
+// The name of a temporary folder, its last six characters replaced by random ones, and the file in
+// it that its run keeps locked. The system drops the lock when the process ends, however it ends:
+// a folder whose lock can be taken was left behind.
+constexpr std::string_view temporary_pattern = "kestrova-XXXXXX";
+constexpr std::string_view temporary_prefix = temporary_pattern.substr(0, temporary_pattern.size() - 6);
+constexpr std::string_view lock_name = "lock";
+
+int held_lock = -1;  // the open lock file of this run's temporary folder
 
 std::string parent_of(const std::string& path)
 {
@@ -81,6 +96,66 @@
     return path.get();
 }
 
+bool take_lock(int file)
+{
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the folder as in use until the process ends. The file gets its name only once it is locked,
+// so that another start never finds it free. Without a lock the folder serves all the same.
+void hold_temporary_folder(const std::string& folder)
+{
+    const std::string unnamed = below(folder, "lock.new");
+    const int file = g_open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    if (take_lock(file) && g_rename(unnamed.c_str(), below(folder, lock_name).c_str()) == 0) {
+        held_lock = file;
+    } else {
+        close(file);
+    }
+}
+
+// Removes a temporary folder, the lock file last: while something in it cannot be removed, the
+// folder keeps its lock file, and a later start tries again.
+void clear_temporary_folder(const std::string& folder)
+{
+    std::error_code unread;
+    std::error_code kept;
+    bool emptied = true;
+    for (std::filesystem::directory_iterator at(folder, unread), end; at != end; at.increment(unread)) {
+        if (at->path().filename() == lock_name) continue;
+        std::filesystem::remove_all(at->path(), kept);
+        if (kept) emptied = false;
+    }
+    if (emptied && !unread) std::filesystem::remove_all(folder, kept);
+}
+
+// Only a folder of this user with a lock file that no running program holds.
+void remove_if_left_behind(const std::string& folder)
+{
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return;
+    const int file = g_open(below(folder, lock_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (file < 0) return;
+    if (take_lock(file)) clear_temporary_folder(folder);
+    close(file);
+}
+
+void remove_left_behind_folders()
+{
+    const std::string parent = g_get_tmp_dir();
+    GDir* entries = g_dir_open(parent.c_str(), 0, nullptr);
+    if (entries == nullptr) return;
+    std::vector<std::string> names;  // read to the end before anything is removed
+    while (const gchar* entry = g_dir_read_name(entries)) {
+        const std::string_view name = entry;
+        if (name.size() == temporary_pattern.size() && name.starts_with(temporary_prefix))
+            names.emplace_back(name);
+    }
+    g_dir_close(entries);
+    for (const std::string& name : names) remove_if_left_behind(below(parent, name));
+}
+
 }  // namespace
 
 EngineFolders prepare_engine_folders(std::string_view identifier, std::string& notice)
@@ -100,8 +175,9 @@
     const EngineFolderPlan plan = plan_engine_folders(probes);
     if (!plan.temporary()) return folders;
 
+    remove_left_behind_folders();  // first: the new folder may need the room
     GError* error = nullptr;
-    gchar* made = g_dir_make_tmp("kestrova-XXXXXX", &error);  // mode 0700: the user's alone
+    gchar* made = g_dir_make_tmp(temporary_pattern.data(), &error);  // mode 0700: the user's alone
     if (made == nullptr) {
         notice = no_temporary_folder_notice(plan.problems, error->message);
         g_error_free(error);
@@ -109,6 +185,7 @@
     }
     folders.temporary = made;
     g_free(made);
+    hold_temporary_folder(folders.temporary);
     for (const std::string_view name : plan.stand_ins) {
         const std::string stand_in = below(folders.temporary, name);
         g_mkdir(stand_in.c_str(), 0700);
@@ -124,8 +201,9 @@
 void remove_temporary_folder(const EngineFolders& folders)
 {
     if (folders.temporary.empty()) return;
-    std::error_code ignored;  // what cannot be removed stays in the system's temporary folder
-    std::filesystem::remove_all(folders.temporary, ignored);
+    clear_temporary_folder(folders.temporary);  // what cannot be removed is left to a later start
+    if (held_lock >= 0) close(held_lock);
+    held_lock = -1;
 }
 
 }  // namespace kestrova::platform::gtk
